When the program is built for AVX2, the alpha row kernels for 16-, 24- and 32-bit pixels still work in 128-bit vectors: eight 16-bit pixels, sixteen bytes or four 32-bit pixels at a time. Half of each vector register goes unused in these inner loops. In AVX2 builds, alpha blending should use the full 256-bit width wherever enough of a row is left. The blended pixels must stay byte for byte the same at any row length, in both 565 and 555. Builds with only SSE2, or without it, should behave as they do now.

The three alpha kernels, AlphaBlendRow16, AlphaBlendRow24 and AlphaBlendRow32, are written for one vector width. Their loops run while i + 8, i + 16 or i + 4 is at most n, and each turn loads target pixels into an __m128i. The only intrinsics header the file includes is emmintrin.h, under the __SSE2__ test. A build that targets AVX2 defines __AVX2__ as well, but nothing here looks at it, so such a build runs the same 128-bit loops.

The blend itself has nothing that ties it to that width. BlendLanes subtracts t from o, multiplies by a, keeps the low 16 bits of each product, shifts them right logically by 8, adds t and masks the result. Every step works on one 16-bit lane without looking at its neighbours, and AVX2 has each of these operations on sixteen lanes. A second BlendLanes taking __m256i arguments can therefore be a direct counterpart of the first, and overload resolution picks the right one from the argument types.

I put a 256-bit loop in front of each existing loop and leave the existing loops alone. Both share the same index i, so the wide loop takes what it can, the 128-bit loop continues from there, and the plain kernel finishes the row as it does today. Replacing the 128-bit loops in AVX2 builds would mean fewer loops, but up to fifteen 16-bit pixels would then go one by one through the plain kernel. Many pictures are probably narrow enough for that to matter.

The choice is made at compile time, because that is how the file already chooses between SSE2 and plain code. Detecting the processor at run time would let one binary serve old and new machines. It would also need per-function target settings and a dispatch step in front of every row, which is a different design from what is here. A build with __AVX2__ defined already allows the compiler to emit AVX2 instructions anywhere, so the new loops do not narrow the set of machines it runs on.

The arithmetic can be checked on one byte. Take t = 200, o = 100 and a = 128. The difference is -100, and its product with 128, cut to 16 bits, is 52736. Shifted right by 8 that gives 206, the sum with t is 406, and the mask 0xFF leaves 150. The 128-bit lane gives 150 today and the 256-bit lane gives 150 too, because _mm256_mullo_epi16 and _mm256_srli_epi16 treat a lane exactly as their 128-bit forms do.

A negative difference in a five-bit field behaves the same way. With a red of 31 in the target, 0 in the picture and alpha 128, the product is -3968, or 61568 in 16 bits, and the shift gives 240. Adding 31 gives 271, and the mask 0x1F leaves 15, which is 31 minus 15.5 rounded down. That rounding comes from the logical shift followed by the mask, so the wide form has to keep both and must not switch to an arithmetic shift with a saturating add.

What changes is how a row is divided up. For 100 pixels at 16 bits, the present loop makes twelve turns of eight and leaves four pixels to the plain kernel. The new code makes six turns of sixteen, the eight-pixel loop finds only four left and does not run, and the same four pixels go to the plain kernel. For 100 pixels at 32 bits, twenty-five turns of four become twelve turns of eight and one turn of four.

The part that needs care is that many 256-bit instructions work on each 128-bit half separately. In the 24-bit loop, _mm256_unpacklo_epi8 takes bytes 0 to 7 and 16 to 23, and _mm256_unpackhi_epi8 takes 8 to 15 and 24 to 31. _mm256_packus_epi16 also works within halves, so it puts the bytes back exactly where they came from. No permute is needed, and I say so in a comment, since a reader who knows the usual trap will look for one. Every lane is at most 255 after the mask, so the pack does not saturate either.

At 32 bits the alpha words have to follow the same layout. The low half of a pixel vector holds pixels 0 to 3 and the high half holds pixels 4 to 7, so alpha words 0 to 3 must be in the low half and 4 to 7 in the high half. Unpacking a register that holds all eight words in its low 128 bits would leave the high half without its alphas. _mm256_cvtepu16_epi32 does cross the halves, so it gives each pixel a 32-bit slot in the right place. Copying each word into the upper 16 bits of its slot and unpacking the slots with themselves then gives four equal alpha lanes per pixel.

Alpha can be 256 at 16 and 32 bits, which does not fit in a byte. The 32-bit loop therefore keeps the alphas as words from load to multiply. With a = 256, the product of a difference and 256 has the difference's low byte in its upper half, so the shift recovers that byte and the result is o. At 24 bits the alphas are bytes, and they are widened against zero in the same way as the pixel bytes.

At 16 bits the red shift is chosen at run time and is already in redShift as a count register. The 256-bit shifts _mm256_srl_epi16 and _mm256_sll_epi16 take their count in an __m128i too, so the wide loop uses redShift as it stands. It only needs wide versions of the five-bit mask and the green mask, and the green mask follows is555 just as the existing one does.

The reads stay inside the row. A wide turn at 32 bits needs eight whole pixels left, and it reads 32 bytes from each of t and o and 16 bytes of alpha, which is exactly eight pixels and eight words. The other two loops check for sixteen words and thirty-two bytes in the same way. All wide loads and stores are the unaligned forms, because a clipped row can begin at any column. The header already says that s may not overlap t or o, so reading more before each write is safe.

Callers keep the same functions and the same pixels. LayerPreBlend.cpp reaches these kernels through AlphaBlend and AlphaBlendCell, and both signatures stay as they are. The comment above the eight-pixel loop also remains true, because sixteen is a multiple of eight and the last n % 8 pixels still go to the plain kernel. The description at the top of the file does need a sentence on the wider vectors.

The existing tests already compare the vector kernels with their plain twins, and that is the right check here, provided that they are also built with AVX2 enabled; otherwise the new loops are not compiled at all. The lengths that matter are those around the new steps: 15, 16, 17 and 24 pixels at 16 bits, 31, 32, 33 and 48 bytes at 24 bits, and 7, 8, 9 and 12 pixels at 32 bits. Using a different alpha for each pixel at 32 bits would catch a mix-up between the halves that a constant alpha hides. I expect long rows to gain the most, but how much has to be measured with the blend benchmark.

@@ -4,7 +4,9 @@
  * to a row kernel with pointers into the shown surface, the target, the picture and the plane.
  * AlphaBlendCell does this for one rectangle, which must lie wholly inside every surface. Each
  * alpha kernel has a plain form built on BlendLane and, under SSE2, a vector form built on
- * BlendLanes that hands its leftover pixels to the plain form.
+ * BlendLanes that hands its leftover pixels to the plain form. When the build targets AVX2 as well,
+ * the vector form first takes as much of the row as it can in 256-bit vectors, then goes on with
+ * 128-bit ones. Every form gives the same bytes.
  */
 #include "graphics/PreBlend.h"
 
@@ -13,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -93,6 +98,23 @@
     const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(o, t), a);
     return _mm_and_si128(_mm_add_epi16(t, _mm_srli_epi16(product, 8)), fieldMask);
 }
+
+#if defined(__AVX2__)
+// Rows may start at any column, so the wide loads and stores are the unaligned ones.
+inline __m256i LoadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+inline void StoreWide(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// The same blend on sixteen lanes; no lane looks at its neighbours, so the width changes nothing.
+inline __m256i BlendLanes(__m256i t, __m256i o, __m256i a, __m256i fieldMask) {
+    const __m256i product = _mm256_mullo_epi16(_mm256_sub_epi16(o, t), a);
+    return _mm256_and_si256(_mm256_add_epi16(t, _mm256_srli_epi16(product, 8)), fieldMask);
+}
+#endif
 } // namespace
 
 void AlphaBlendRow16(WORD* s, const WORD* t, const WORD* o, const WORD* alpha, int n, bool is555) {
@@ -102,6 +124,26 @@
     // forms.
     const __m128i redShift = _mm_cvtsi32_si128(is555 ? 10 : 11);
     int i = 0;
+#if defined(__AVX2__)
+    // Sixteen pixels a vector while they last; the 256-bit shifts take the same count register.
+    const __m256i wideFive = _mm256_set1_epi16(0x1F);
+    const __m256i wideGreenMask = _mm256_set1_epi16(is555 ? 0x1F : 0x3F);
+    for (; i + 16 <= n; i += 16) {
+        const __m256i tv = LoadWide(t + i);
+        const __m256i ov = LoadWide(o + i);
+        const __m256i av = LoadWide(alpha + i);
+        const __m256i r =
+            BlendLanes(_mm256_and_si256(_mm256_srl_epi16(tv, redShift), wideFive),
+                       _mm256_and_si256(_mm256_srl_epi16(ov, redShift), wideFive), av, wideFive);
+        const __m256i g =
+            BlendLanes(_mm256_and_si256(_mm256_srli_epi16(tv, 5), wideGreenMask),
+                       _mm256_and_si256(_mm256_srli_epi16(ov, 5), wideGreenMask), av, wideGreenMask);
+        const __m256i b =
+            BlendLanes(_mm256_and_si256(tv, wideFive), _mm256_and_si256(ov, wideFive), av, wideFive);
+        const __m256i redGreen = _mm256_or_si256(_mm256_sll_epi16(r, redShift), _mm256_slli_epi16(g, 5));
+        StoreWide(s + i, _mm256_or_si256(redGreen, b));
+    }
+#endif
     // Eight pixels a vector; the last n % 8 pixels, or all of them when n < 8, go to the plain
     // kernel.
     for (; i + 8 <= n; i += 8) {
@@ -124,6 +166,24 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i byteMask = _mm_set1_epi16(0xFF);
     int i = 0;
+#if defined(__AVX2__)
+    // The 256-bit unpacks and the pack all work within each 128-bit half, so the pack puts every
+    // byte back in its place and no permute is needed.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideByteMask = _mm256_set1_epi16(0xFF);
+    for (; i + 32 <= n; i += 32) {
+        const __m256i tv = LoadWide(t + i);
+        const __m256i ov = LoadWide(o + i);
+        const __m256i av = LoadWide(alpha + i);
+        const __m256i low =
+            BlendLanes(_mm256_unpacklo_epi8(tv, wideZero), _mm256_unpacklo_epi8(ov, wideZero),
+                       _mm256_unpacklo_epi8(av, wideZero), wideByteMask);
+        const __m256i high =
+            BlendLanes(_mm256_unpackhi_epi8(tv, wideZero), _mm256_unpackhi_epi8(ov, wideZero),
+                       _mm256_unpackhi_epi8(av, wideZero), wideByteMask);
+        StoreWide(s + i, _mm256_packus_epi16(low, high));
+    }
+#endif
     // Bytes are widened to 16-bit lanes against zero. After the mask every lane is at most 255, so
     // packus narrows without saturating.
     for (; i + 16 <= n; i += 16) {
@@ -143,6 +203,27 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i byteMask = _mm_set1_epi16(0xFF);
     int i = 0;
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideByteMask = _mm256_set1_epi16(0xFF);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i tv = LoadWide(t + 4 * i);
+        const __m256i ov = LoadWide(o + 4 * i);
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+        // Each alpha word gets the 32-bit slot of its pixel, a0 to a3 in the low half and a4 to a7
+        // in the high half, and is copied into the upper word of the slot. The 32-bit unpacks then
+        // give four equal lanes a pixel: 0, 1, 4 and 5 in the low form, 2, 3, 6 and 7 in the high.
+        const __m256i slots = _mm256_cvtepu16_epi32(words);
+        const __m256i pairs = _mm256_or_si256(slots, _mm256_slli_epi32(slots, 16));
+        const __m256i low =
+            BlendLanes(_mm256_unpacklo_epi8(tv, wideZero), _mm256_unpacklo_epi8(ov, wideZero),
+                       _mm256_unpacklo_epi32(pairs, pairs), wideByteMask);
+        const __m256i high =
+            BlendLanes(_mm256_unpackhi_epi8(tv, wideZero), _mm256_unpackhi_epi8(ov, wideZero),
+                       _mm256_unpackhi_epi32(pairs, pairs), wideByteMask);
+        StoreWide(s + 4 * i, _mm256_packus_epi16(low, high));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4 * i));
         const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 4 * i));
